The frame count tests barely cover input that ends early. The cut cases drop only one or three bytes from the end of a file, so a file ending inside a page's header or lacing table is not checked, and neither is a page that loses its tail with intact pages following. The test builder also turns a raw piece of zero bytes into a default page instead of writing nothing. We want these cut positions covered for both counters, and an empty raw piece should contribute no bytes, because damaged files can stop anywhere.

The two cut cases I can build on are both mild. The hand-made one shortens a two-page file by one byte, and the generated one takes three bytes off the end. In the hand-made case the cut lands in the body of the last page, so the fixed header and the lacing table are complete and the counter already knows how long the page claims to be. A page synchroniser has earlier points at which it can run out of data: before 27 bytes are there, and before all the lacing values are there. Neither of these two cases reaches those points.

The builder has a related weakness. `Assemble` chooses between a page and raw bytes by testing `piece.Raw.empty()`, and its comment admits that raw bytes of length zero become the default page. That matters as soon as I want to cut a page to any length, because the shortest cut is zero bytes. A page cut to nothing would come back as a page without segments, and the test would describe a file it did not build.

A concrete input shows the effect. Take page 0 with one segment of 255, then `Raw({})`, then page 1 marked continued with two segments of 4. With the present `Assemble`, a default page is written in the middle. It is probably numbered 0 with the same serial, so it breaks the sequence, the open packet is dropped, the first 4 bytes are a rest without a start, and one packet remains, giving 0. When the empty piece writes nothing, the 255 and 4 bytes join, a second packet follows, and the count is 1.

I make `Raw` a `std::optional<Bytes>`, so that whether a piece is raw depends on whether the bytes were supplied and not on how many there are. A separate boolean in `Piece` would also work, but it could disagree with the bytes. `Page` and `Raw` keep their signatures, so the calls in the case lists read as before. A small `CutPage` builds the page with `MakePage` first and shortens it afterwards, which leaves the checksum that belongs to the whole page.

For the end of the file I prefer a sweep over all lengths to a handful of chosen offsets. The file has three pages: one with a packet of 5 bytes, one with a packet of 7 bytes and an open segment of 255, and a continued one with segments of 4 and 6. The pages end at 33, 324 and 363 bytes. The count is therefore -1 below 33, 0 from 33, 1 from 324 and 3 at 363. A cut to 332 bytes, for example, leaves 8 bytes of the last header and must still give 1. The open segment also checks that an unfinished packet is not counted when the file stops.

A cut in the middle of the file behaves differently, because the shortened page takes the bytes it lacks from the pages after it. Its checksum then no longer matches, and the search has to resume inside it to find the next page. In the sweep, page 0 holds a packet of 5 bytes and an open one, the middle page is 39 bytes long, and two pages with one packet each follow. Any cut costs the open packet and the packet of 6 bytes, so three packets remain and the count is 2. At the full 39 bytes there are five packets and the count is 4.

That expectation holds only if enough data follows. When the cut falls in the fixed header, the segment count and the lacing values are read from the next pages, and they may promise as much as 27 + 255 + 255 * 255 = 65307 bytes. If the file were shorter than that promise, the counter would wait for the rest and reach the end. So the sweep ends with a page of 65306 bytes after one of 33, which together exceed the largest promise.

The opposite outcome deserves a case of its own, since it is equally correct. A page with two segments of 5, cut after its first lacing value, takes the `O` of the next page as its second one. It then claims 29 + 5 + 79 = 113 bytes while only 61 are there. The following page stays hidden and the count is 0.

The generated files get two cuts at header positions as well. Ten bytes into the last page, the count is 6, the same as for the existing cut in that page. Directly after the fixed header of the first data page, there is no complete data packet, so the count is -1.

All of this goes through `ExpectCounts`, which takes a fixed expected number for each file. `FastCountFrames` is documented to give the same number as libogg on every input, so I expect these cases to hold without touching the counter. The length goes into the case name, so that a failure says which cut caused it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,22 +92,27 @@
 // Pages, and raw bytes between them, in order.
 struct Piece {
   PageSpec Page;
-  Bytes Raw;  // written instead of a page when not empty
+  std::optional<Bytes> Raw;  // written instead of a page when set, even if it holds no bytes
 };
 
 Bytes Assemble(const std::vector<Piece>& Pieces) {
   Bytes bytes;
   for (const Piece& piece : Pieces) {
-    // An empty Raw selects the page, so raw bytes of length zero would turn into the default page
-    // and not into nothing.
-    const Bytes part = piece.Raw.empty() ? MakePage(piece.Page) : piece.Raw;
+    const Bytes part = piece.Raw ? *piece.Raw : MakePage(piece.Page);
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
 }
 
-Piece Page(PageSpec Spec) { return Piece{std::move(Spec), {}}; }
+Piece Page(PageSpec Spec) { return Piece{std::move(Spec), std::nullopt}; }
 Piece Raw(Bytes File) { return Piece{PageSpec{}, std::move(File)}; }
+
+// The first Size bytes of a page; its checksum stays that of the whole page.
+Piece CutPage(const PageSpec& Spec, std::size_t Size) {
+  Bytes page = MakePage(Spec);
+  page.resize(Size);
+  return Raw(std::move(page));
+}
 
 // A header that claims a page larger than what follows it: libogg waits for the rest.
 Bytes PromiseOfALargePage() {
@@ -273,6 +279,18 @@
       {"a capture pattern that promises more than the file holds hides the pages after it",
        [] {
          return Assemble({Page({0, {{5}}}), Raw(PromiseOfALargePage()), Page({1, {{5}}})});
+       },
+       0},
+      {"raw bytes of length zero between pages change nothing",
+       [] {
+         return Assemble({Page({0, {{255}}}), Raw({}), Page({1, {{4}, {4}}, 1})});
+       },
+       1},
+      {"a page cut inside its lacing table hides a page too short to complete it",
+       [] {
+         // The 'O' of page 2 is taken for the second lacing value, 79, so the cut page claims 113
+         // bytes where only 61 are left.
+         return Assemble({Page({0, {{5}}}), CutPage({1, {{5}, {5}}}, kPageHeaderSize + 1), Page({2, {{5}}})});
        },
        0},
       {"a page cut off at the end is not counted",
@@ -380,6 +398,10 @@
                              File.begin() + static_cast<long>(page.End()));
                 }),
       MakerCase("cut inside the last page", SmallFile(8), 6, [](Bytes& File) { File.resize(File.size() - 3); }),
+      MakerCase("cut inside the fixed header of the last page", SmallFile(8), 6,
+                [](Bytes& File) { File.resize(FindPages(File).back().Offset + 10); }),
+      MakerCase("cut before the lacing values of the first data page", SmallFile(8), -1,
+                [](Bytes& File) { File.resize(DataPage(File, 0).Offset + kPageHeaderSize); }),
       MakerCase("garbage between every page", SmallFile(8), 7,
                 [](Bytes& File) {
                   const auto pages = FindPages(File);
@@ -431,6 +453,44 @@
 TEST(FrameCounterTest, GeneratedAndDamagedFilesGiveLiboggsCount) {
   for (const Case& c : MakerCases()) {
     ExpectCounts(c);
+  }
+}
+
+// A file may end at any byte: a page counts only from the length that holds all of it.
+TEST(FrameCounterTest, FileCutAtEveryLength) {
+  const Bytes file = Assemble({Page({0, {{5}}}), Page({1, {{7}, {255}}}), Page({2, {{4}, {6}}, 1})});
+  const std::vector<PageSpan> pages = FindPages(file);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    std::int64_t expected = -1;
+    if (size >= pages[2].End()) {
+      expected = 3;
+    } else if (size >= pages[1].End()) {
+      expected = 1;
+    } else if (size >= pages[0].End()) {
+      expected = 0;
+    }
+    ExpectCounts({"file cut to " + std::to_string(size) + " bytes",
+                  [&] { return Bytes(file.begin(), file.begin() + static_cast<long>(size)); }, expected});
+  }
+}
+
+// A page that loses its end takes the missing bytes from the pages after it. Its checksum then
+// fails, and the search goes on inside it and finds those pages.
+TEST(FrameCounterTest, PageCutAtEveryLengthBetweenOthers) {
+  const PageSpec middle{1, {{4}, {6}}, 1};
+  const std::size_t whole = MakePage(middle).size();
+  // A false header promises at most 27 + 255 + 255 * 255 = 65307 bytes. The pages after the cut
+  // have 33 + 65306, so the count never ends waiting for the rest.
+  std::vector<Segment> large(255, Segment{255});
+  large.back().Size = 254;
+  for (std::size_t size = 0; size <= whole; ++size) {
+    ExpectCounts({"page cut to " + std::to_string(size) + " bytes",
+                  [&] {
+                    return Assemble({Page({0, {{5}, {255}}}), CutPage(middle, size), Page({2, {{5}}}),
+                                     Page({3, large})});
+                  },
+                  size == whole ? 4 : 2});
   }
 }
 
